The emulator spells out its four feeder states twice: once in `paperCheckReply` to pick the D reply, and again in `feederStateNamed` to match the text name. The two lists have to be kept in step by hand, and a state known to one function but forgotten in the other is easy to miss. Please have each state's name and D reply stated together, in a single spot that both functions rely on. This is a cleanup only: both functions keep their signatures, and every state, name and fallback gives the same result as today.

`paperCheckReply` and `feederStateNamed` sit next to each other and walk the same four enumerators of `FeederState`. The first does it with a `switch` whose cases each return one reply constant. The second does it with four `if` statements, each comparing `name` with a literal and returning the matching enumerator. Neither function computes anything. Both are lookups in a small mapping that happens to be written as control flow.

The weakness is that the mapping has no home of its own. What belongs to `FeederState::empty` is its name "empty" and its reply `kReplyFeederEmpty`, but a reader has to collect those two facts from two function bodies. Somebody who adds a state has to remember both bodies. If they extend only the `switch`, the state has a reply but no text selects it. If they extend only the `if` chain, the text is accepted, but the reply falls through to the final `return kReplyNoSuchSource`, which looks like a legitimate answer and so hides the mistake.

I therefore want one constant table, `kFeederStates`, with a row per state that holds the enumerator, its name and its D reply. Both functions become a short loop over that table: one compares `entry.state` and returns `entry.reply`, the other compares `entry.name` and returns `entry.state`. A new state then needs one row beside its enumerator, and the row type makes it obvious that both a name and a reply belong there.

The table and its row type go into an unnamed namespace, because nothing outside these two functions needs them. The emulator's option parsing calls `feederStateNamed` with the text it was given, and it should keep doing exactly that. The table is `constexpr`, the reply constants are compile-time constants, and the names are string literals viewed through `std::string_view`. It is therefore ready before any code runs, and there is no lifetime or initialisation order to worry about.

I considered indexing the table by the enumerator's numeric value, which would save the loop in `paperCheckReply`. That would tie the order of the rows to the order of the enumerators and would need a separate bounds check for a value outside the enum. Searching by `entry.state` makes row order irrelevant and leads to the existing fallback naturally. With four rows, the cost of the search does not matter. A `std::map` would also work, but it would need one map per direction, which brings back the two lists I am trying to remove.

I build the array with `std::to_array`, so that its length follows from the rows. With a written-out length, a number that is too large would quietly append a zero-initialised row, and that row would carry an empty name and a meaningless reply. The code already uses `std::span`, so the C++20 library is available, and the only new include is `<array>`.

One thing is given up. A `switch` without a `default` lets a compiler warn about an enumerator that has no case, provided that warning is turned on, and a table lookup gets no such warning. I accept this because the `if` chain never had that protection, so the present code is at best half guarded. Having the name and the reply in the same row removes the more likely slip, which is updating one list and not the other.

Two inputs show that the results stay the same. For `FeederState::empty`, the `switch` goes to its second case and returns `kReplyFeederEmpty`. The loop skips the "loaded" row, matches the second row and returns the same constant. For the text "unknown", the present chain fails two comparisons and returns `FeederState::unknown` at the third, and the loop makes the same three comparisons in the same order and returns the same enumerator.

The misses matter as much as the hits. The text "Loaded" with a capital letter matches none of the four literals today and gives `std::nullopt`. The loop also compares exactly, runs out of rows and reaches the same `return std::nullopt`. An empty text behaves the same way, since no row has an empty name. A value cast into `FeederState` from outside the four enumerators matches no row, so it still ends at `return kReplyNoSuchSource`, and the comment above that line stays true as it stands. The "missing" row also carries `kReplyNoSuchSource`, which is what its case returns now.

A test for this should pin the whole mapping through the two public functions and leave the table itself alone. It should check that each of the four names gives its enumerator and that each enumerator gives its reply constant. It should also check that a differently cased name and an empty one give no state. Those checks hold before and after the change, which is the right property for a cleanup that must not alter any reply.

@@ -2,6 +2,7 @@
 #include "emulator/scanner_engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "emulator/page_image.h"
 
@@ -9,33 +10,41 @@
 
 namespace scandesk::emulator {
 
+namespace {
+
+// What belongs to one feeder state: the text that selects it and the D reply it leads to.
+struct FeederStateEntry {
+    FeederState state;
+    std::string_view name;
+    uint8_t reply;
+};
+
+// Each feeder state once. Both lookups below read this table, so a new state needs one row
+// here beside its enumerator.
+constexpr auto kFeederStates = std::to_array<FeederStateEntry>({
+    {FeederState::loaded, "loaded", kReplyAccepted},
+    {FeederState::empty, "empty", kReplyFeederEmpty},
+    {FeederState::unknown, "unknown", kReplyCannotCheck},
+    {FeederState::missing, "missing", kReplyNoSuchSource},
+});
+
+}  // namespace
+
 uint8_t paperCheckReply(FeederState state) {
-    switch (state) {
-        case FeederState::loaded:
-            return kReplyAccepted;
-        case FeederState::empty:
-            return kReplyFeederEmpty;
-        case FeederState::unknown:
-            return kReplyCannotCheck;
-        case FeederState::missing:
-            return kReplyNoSuchSource;
+    for (const auto& entry : kFeederStates) {
+        if (entry.state == state) {
+            return entry.reply;
+        }
     }
     // Reached only for a value outside the four named states.
     return kReplyNoSuchSource;
 }
 
 std::optional<FeederState> feederStateNamed(std::string_view name) {
-    if (name == "loaded") {
-        return FeederState::loaded;
-    }
-    if (name == "empty") {
-        return FeederState::empty;
-    }
-    if (name == "unknown") {
-        return FeederState::unknown;
-    }
-    if (name == "missing") {
-        return FeederState::missing;
+    for (const auto& entry : kFeederStates) {
+        if (entry.name == name) {
+            return entry.state;
+        }
     }
     return std::nullopt;
 }
